The countdown and banner cases of the scoreboard tests only follow player 1 of a duo. The darts in the countdown are always those of Koos, and every expected banner names Koos. A board that subtracted the darts of player 2 from the wrong side, or always named player 1 as the winner, would pass both. The same countdown and bust should be checked with Fred throwing, along with who is marked at the throw and that the other player's score stays put. The leg, set and match banners should also be checked for a Fred win.

Both tests run the duo from one side only. countsDownDartByDart reads board.texts().sides.at(0) for its checks, and the duo it starts has player 1 at the throw, so every duo dart it enters belongs to Koos. bannerPerWin books a turn of 0 whenever player 2 is at the throw, so Koos takes every leg, and the four rows of bannerPerWin_data all expect a text ending in "Koos".

That leaves a class of mistakes these checks cannot catch. If the board took the running turn off side 1 whoever throws, the rows from 141 and 40 would still give the expected texts. If it passed player 1's name to the banner regardless of who won, "Leg: Koos", "Set: Koos" and "Wedstrijd: Koos" would still match. An audience board that credits the wrong player is a bad failure, so I want the data to tell the two sides apart.

For the countdown I add a thrower column and let the row loop run over sides 1 and 2 for a duo and over side 1 for a team. The darts, the expected scores and the bust flags do not depend on who throws, so they stay written once per scripted turn. A separate test for Fred would repeat the whole loop and could drift away from this one. The four countdown rows become six, and their tags now include the side number.

Player 1 always starts the first leg, so Fred needs a way to the throw. Koos books a turn of 0 through the existing turn helper, which passes the throw on and leaves his score at the start value. That matters, because the same start value then serves as the expected score for both players. The side lambda reads index thrower - 1, and one check before the first dart pins atTheThrow to the thrower. I place that check there rather than inside the loop, because the test has no need to say what the marker does during a bust.

Take the row that starts at 40 with darts of 20 and 60. Today only Koos throws it in a duo: his side shows "20" without a bust, then "40" with one. With thrower at 2, Koos first books 0, and Fred's side must show "20" and then "40" with the bust flag set. After each dart, Koos's side must still read "40". A board that subtracts from the wrong side fails at the first dart, because Fred's side would still read "40" and not "20".

The check on the other player runs for duos only, since a team has a single side. The index 2 - thrower gives 1 when Koos throws and 0 when Fred does, so the duo rows for Koos gain this check as well. The final steps of the test need no change: correct() returns Fred to the start score just as it does Koos, since neither has booked any points.

For the banner I add a winner column, and each of the four situations is run for player 1 and player 2. The condition before the winning turn becomes a comparison with that winner, so whoever else is at the throw books 0 first. In the "a set" row for player 2, Koos books 0 and Fred 60 in the first leg. The starter alternates from leg to leg, so Fred leads off the second and books 60 at once. The third goes like the first. Three legs in a row give him the set, and the banner must read "Game shot!" and "Set: Fred". Deriving the winner from the expected banner text would avoid the column, but then the input would depend on the expected result, which I do not want.

The comments have to follow. The countdown test now explains Koos's turn of 0, and the banner data speaks of rows in the plural and of legs the winner wins. The expectations rest on the match model treating both players alike: DuoMatch keeps the remaining score per player and reports the running turn only for the one at the throw. The banner texts for Koos stay as they are, so the existing cases keep their checks.

@@ -177,40 +177,50 @@
         // and 4. From 40, a 20 leaves 20, and a 60 then goes past 20, so the bust is flagged and
         // the score shown goes back to 40.
         QTest::addColumn<bool>("duo");
+        QTest::addColumn<int>("thrower"); // the side the darts are for: 1 or 2 in a duo, 1 in a team
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("darts");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<bool>>("bust");
         for (const bool duo : {true, false}) {
             const char* kind = duo ? "duo" : "team";
-            QTest::addRow("%s 141", kind) << duo << 141 << QList<int>{57, 60, 20}
-                                          << QStringList{"84", "24", "4"} << QList<bool>{false, false, false};
-            QTest::addRow("%s past the score", kind) << duo << 40 << QList<int>{20, 60}
-                                                     << QStringList{"20", "40"} << QList<bool>{false, true};
-        }
-    }
-    // The team case builds a one-player team so that side 0 is the thrower, as it is in the duo
-    // case.
+            for (int thrower = 1; thrower <= (duo ? 2 : 1); ++thrower) {
+                QTest::addRow("%s side %d 141", kind, thrower)
+                    << duo << thrower << 141 << QList<int>{57, 60, 20} << QStringList{"84", "24", "4"}
+                    << QList<bool>{false, false, false};
+                QTest::addRow("%s side %d past the score", kind, thrower)
+                    << duo << thrower << 40 << QList<int>{20, 60} << QStringList{"20", "40"}
+                    << QList<bool>{false, true};
+            }
+        }
+    }
+    // The team case builds a one-player team, which throws as side 1. In a duo Koos leads off, so
+    // he books a turn of 0 before Fred throws and stays at the start score.
     void countsDownDartByDart() {
         QFETCH(bool, duo);
+        QFETCH(int, thrower);
         QFETCH(int, start);
         QFETCH(QList<int>, darts);
         QFETCH(QStringList, shown);
         QFETCH(QList<bool>, bust);
         if (duo) {
             startDuo(DuoSetup::Kind::Legs, 3, start);
+            if (thrower == 2) turn(main->duoMatch(), {0});
         } else {
             main->compose(MatchKind::Team);
             main->startTeamMatch({QStringLiteral("De Pijlen"), {QStringLiteral("Ans")}, start});
         }
         const ScoreboardWindow& board = openBoard();
-        const auto side = [&] { return board.texts().sides.at(0); };
+        const auto side = [&] { return board.texts().sides.at(thrower - 1); };
+        QCOMPARE(board.texts().atTheThrow, thrower);
         for (int i = 0; i < darts.size(); ++i) {
             // The void casts give both branches of ?: the same type, whatever enterDart returns.
             duo ? void(main->duoMatch().enterDart(darts[i], QString::number(darts[i])))
                 : void(main->teamMatch().leg().enterDart(darts[i], QString::number(darts[i])));
             QCOMPARE(side().remaining, shown[i]);
             QCOMPARE(side().bust, bust[i]);
+            // The darts come off the thrower's score alone.
+            if (duo) QCOMPARE(board.texts().sides.at(2 - thrower).remaining, QString::number(start));
         }
         // correct clears the turn's darts, which must bring back the starting score and clear the
         // bust flag.
@@ -221,22 +231,31 @@
 
     // The banner names the most the last leg decided and its winner, and goes at the next dart.
     void bannerPerWin_data() {
-        // In the "a set" row, three legs in a row win a set of a 2-set match. In the "the match in
-        // sets" row, the same three legs decide a 1-set match, so the banner names the match
+        // In the "a set" rows, three legs in a row win a set of a 2-set match. In the "the match in
+        // sets" rows, the same three legs decide a 1-set match, so the banner names the match
         // instead.
         QTest::addColumn<int>("sets");  // the target in sets, 0 for a legs match
         QTest::addColumn<int>("legs");  // the target in legs
-        QTest::addColumn<int>("won");   // legs Koos wins in a row
+        QTest::addColumn<int>("won");   // legs the winner wins in a row
+        QTest::addColumn<int>("winner"); // 1 for Koos, 2 for Fred
         QTest::addColumn<QStringList>("banner");
-        QTest::newRow("a leg") << 0 << 3 << 1 << QStringList{"Game shot!", "Leg: Koos"};
-        QTest::newRow("a set") << 2 << 0 << 3 << QStringList{"Game shot!", "Set: Koos"};
-        QTest::newRow("the match in legs") << 0 << 2 << 2 << QStringList{"Game shot!", "Wedstrijd: Koos"};
-        QTest::newRow("the match in sets") << 1 << 0 << 3 << QStringList{"Game shot!", "Wedstrijd: Koos"};
+        for (const int winner : {1, 2}) {
+            const QString name = winner == 1 ? QStringLiteral("Koos") : QStringLiteral("Fred");
+            QTest::addRow("a leg, player %d", winner)
+                << 0 << 3 << 1 << winner << QStringList{"Game shot!", "Leg: " + name};
+            QTest::addRow("a set, player %d", winner)
+                << 2 << 0 << 3 << winner << QStringList{"Game shot!", "Set: " + name};
+            QTest::addRow("the match in legs, player %d", winner)
+                << 0 << 2 << 2 << winner << QStringList{"Game shot!", "Wedstrijd: " + name};
+            QTest::addRow("the match in sets, player %d", winner)
+                << 1 << 0 << 3 << winner << QStringList{"Game shot!", "Wedstrijd: " + name};
+        }
     }
     void bannerPerWin() {
         QFETCH(int, sets);
         QFETCH(int, legs);
         QFETCH(int, won);
+        QFETCH(int, winner);
         QFETCH(QStringList, banner);
         // A start of 60 lets one dart of 60 win a leg in a single turn.
         startDuo(sets ? DuoSetup::Kind::Sets : DuoSetup::Kind::Legs, sets ? sets : legs, 60);
@@ -244,8 +263,9 @@
         const ScoreboardWindow& board = openBoard();
         for (int leg = 0; leg < won; ++leg) {
             if (leg > 0) duo.nextLeg();
-            // When Fred leads off a leg, he first books a turn of 0, so that Koos wins every leg.
-            if (duo.atTheThrow() == 2) turn(duo, {0});
+            // When the other player leads off a leg, he first books a turn of 0, so that the
+            // row's winner takes every leg.
+            if (duo.atTheThrow() != winner) turn(duo, {0});
             turn(duo, {60});
         }
         QCOMPARE(board.texts().banner, banner);
